When a cipher fails partway through encrypting or decrypting a buffer, the caller gets False, but the buffer may already hold a mix of transformed and untransformed bytes. Such a buffer can be neither used nor retried, because its earlier content is gone. A False answer should leave the caller's buffer exactly as it was passed in. Successful calls and the error for an unknown algorithm stay as they are.

CodeBuffer passes Buffer to DecodeBuffer or EncodeBuffer as both source and destination, so the cipher overwrites the caller's bytes as it goes. If the cipher raises an exception, the handler for std::exception turns it into False and does nothing else. Whatever the cipher had written by then stays in Buffer. The comment promises that an unknown algorithm is refused before anything is touched, but for a failing cipher it promises only the False answer, and a caller cannot tell from that answer how much of its data has changed.

Take a buffer of 4096 bytes where the cipher raises after writing the first 1024. Today the caller gets False and a buffer with 1024 transformed bytes followed by 3072 original ones. Calling again would transform the first part twice. With the change the answer is still False, but all 4096 bytes are the ones that were passed in. When the cipher succeeds, the caller gets True and the cipher's output, as today.

I want to save the bytes before the cipher runs and put them back on failure. The alternative is to run the cipher on a scratch buffer and copy the result out on success. That would change which memory the cipher receives on the normal path, and a DataSize of zero could then hand it a null pointer from an empty vector. Saving and restoring leaves the cipher call exactly as it is. A small guard object, TBufferGuard, suits this: its destructor restores the bytes unless Keep has been called, so the handler can remain a plain return of False, and the restore happens while the exception leaves the try block.

The guard has to be created inside the try block, after KeyedCipher. If keying fails, no copy has been made and Buffer is untouched. If memory for the copy runs out, the resulting std::bad_alloc is caught by the same handler and answers False, again before the cipher has written anything. This means that a shortage of memory for the copy is one more way to get False. For a DataSize of zero or less the guard saves nothing and restores nothing, and the cipher still receives that value as it does now. The cost is one allocation and one copy of DataSize bytes per call, which I accept because each call already builds and keys a cipher.

A test should pin down that a call answering False leaves every byte of the buffer equal to a copy taken beforehand, in both directions. This needs an input that one of the ciphers refuses, and whether such an input exists still has to be checked; otherwise the guard can only be tested with a cipher made to fail. Alongside that, encrypting should change the bytes, which shows that Keep is reached on success, decrypting should then return the starting bytes, and an unknown algorithm should still raise with nativeErrorCode. The comment on CodeBuffer should state the new promise too.

@@ -1,7 +1,10 @@
 #include "engine/storage/ZIXPageCipher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/storage/ZIXCipher.h"
 #include "engine/values/ZIXExcept.h"
@@ -54,16 +57,39 @@
 
 namespace {
 
+// Saves the bytes of a buffer that is about to be changed in place, and puts
+// them back when it goes out of scope unless Keep was called: work that fails
+// halfway leaves the buffer as it was.
+class TBufferGuard {
+ public:
+  TBufferGuard(void* buffer, int32_t dataSize) : FBuffer(static_cast<uint8_t*>(buffer)) {
+    if (dataSize > 0) FSaved.assign(FBuffer, FBuffer + dataSize);
+  }
+  ~TBufferGuard() { std::copy(FSaved.begin(), FSaved.end(), FBuffer); }
+  TBufferGuard(const TBufferGuard&) = delete;
+  TBufferGuard& operator=(const TBufferGuard&) = delete;
+
+  // The buffer's new content stands.
+  void Keep() { FSaved.clear(); }
+
+ private:
+  uint8_t* FBuffer;
+  std::vector<uint8_t> FSaved;
+};
+
 // Encrypts or decrypts; an unknown algorithm raises nativeErrorCode before
-// anything is touched, a failing cipher answers False.
+// anything is touched, a failing cipher answers False and leaves Buffer with
+// the bytes it was passed with.
 bool CodeBuffer(TZIXCryptoAlgorithm CryptoAlgorithm, void* Buffer, int32_t DataSize, const std::string& Password,
                 bool Decrypt, int32_t nativeErrorCode) {
   if (!IsValidCryptoAlgorithm(CryptoAlgorithm))
     throw EZIXException(nativeErrorCode, InvalidAlgorithmText, {int32_t(CryptoAlgorithm)});
   try {
     std::unique_ptr<TCipher> cipher = KeyedCipher(CryptoAlgorithm, Password);
+    TBufferGuard guard(Buffer, DataSize);
     if (Decrypt) cipher->DecodeBuffer(Buffer, Buffer, DataSize);
     else cipher->EncodeBuffer(Buffer, Buffer, DataSize);
+    guard.Keep();
     return true;
   } catch (const std::exception&) {
     return false;
